The store settings page reads and writes the store's tax and receipt phone flag on the device in four places. Each place writes out its own check for missing preferences, its own try/catch and its own log line, and the fallback values sit in the middle of that code. As a result, the rule that a preference failure must not stop the page is hard to see and easy to break. Please make that rule explicit and have all four places follow it in the same way. What the page shows, stores and logs must stay as it is.

The page keeps two values that live on this device, the tax and the flag for the phone on receipts. Each is read once in `readKept()` and written when the user changes it, so there are four accesses. `DevicePreferences` documents that every operation throws when start-up has not opened its box, and the page's `preferences` dependency may also be null. All four accesses therefore have to cope with a missing object and with an exception.

Today each access copes in its own way. The tax read uses a conditional expression that ends in `std::nullopt`. The phone read uses a negated test joined with `||`, so that a null pointer gives `true`. The phone write has an `if` inside the `try`, and the tax write repeats that `if` in both of its branches. Around each of them stands a `try` with a `catch` that logs almost the same line.

The result is correct, as far as I can tell, but the policy can only be worked out by comparing four blocks. For the phone read, the fallback `true` exists twice: once hidden in the `||` expression and once as an assignment in the `catch`. Someone changing that default could change one and miss the other, and then a null pointer and a throwing read would disagree.

The tax read has a sharper trap. `m_tax` is an optional that holds an optional: the outer one says that the tax has been read, the inner one says whether there is a tax. The `catch` has to assign `std::optional<TaxConfig>()`, because a bare `std::nullopt` would empty the outer optional and the failing read would run again at the next rebuild. The code needs a comment to defend that spelling.

I want two small function templates in the anonymous namespace, one for reading and one for writing. `readPreference()` takes the preferences, a name for the log, the fallback value and a callable. It returns the fallback when the pointer is null or when the callable throws. `writePreference()` takes the same arguments without the fallback and returns a `bool`, since a write has no value to give back.

The `bool` needs a careful definition. With null preferences the present tax code writes nothing but still updates `m_tax`, so the page shows the chosen tax without storing it. `writePreference()` therefore returns `true` when there is nothing to write to, and `false` only when the write threw. If it returned `false` for a null pointer, a page without preferences would ignore the tax editor, which is not what happens now.

In `readKept()` the tax then becomes one `m_tax.emplace(...)` around the value returned by `readPreference()`. `emplace()` always fills the outer optional, whether the inner value is a tax or empty, so the distinction no longer depends on which empty value someone types. The phone flag becomes a plain assignment with `true` as its only fallback.

In the tax editor's handler I first turn the sheet's answer into what the page is to keep: an optional holding the chosen tax when `chosen.percent > 0`, and an empty one otherwise. The callable saves or clears according to that optional, and the page then stores the same optional in `m_tax`. The preferences are still written before `m_tax` changes, and a failed write still returns before `refreshTiles()`, so the tile goes on showing the old tax.

The phone switch deliberately works in the other order: `m_showPhone = on` comes before the write, so that a later rebuild shows the switch as the user left it even if the write throws. I leave that assignment where it is and ignore the `bool` from `writePreference()` there. Giving both writes the same order would look tidier, but it would change what the user sees after a failure.

Take a store whose tax is OLD at 10 percent, where the user saves VAT at 19.25 and `saveTaxConfig()` throws. Under the present lines the exception skips the `emplace()`, the `catch` logs "[StoreSettings] tax not saved:" with the exception's text, and the handler returns with OLD still in `m_tax`. Under the new lines `writePreference()` logs the same words and returns `false`, and the handler returns with OLD still in `m_tax`. When the write succeeds, both versions leave VAT at 19.25 in `m_tax`, and the tile is refreshed.

Now take a tax read that throws. The present lines log the failure and leave `m_tax` filled with an empty inner optional, so `if (!m_tax)` is false at the next rebuild. The new lines get the empty `std::optional<TaxConfig>` back as the fallback and emplace it, which gives the same state and again a single log line. With null preferences, both versions give no tax and a phone flag of `true`, and neither logs anything.

The log text needs a little attention because it is now assembled from parts. `QDebug` puts a space between streamed items, so streaming "[StoreSettings]", the name and "not read:" separately gives the same line as the single literal does today. The names passed are "tax" and "receipt phone", which are the words the present messages use. The `catch` still takes `const std::exception &`, so the range of exceptions handled is neither wider nor narrower.

I considered a separate named function for each of the four accesses, but each would carry its own null test and `catch`, so the repetition would only move. Putting the policy into `DevicePreferences` would reach other screens, which may well want the exception. Private members of the screen would need its header to change, and nothing in these functions needs the screen's state beyond what a lambda can capture. Two local templates are the smallest form that states the rule once for reads and once for writes.

No caller has to change, because the accessors and the behaviour stay as they are. Existing tests already compare `taxText()` with values such as "OLD • 10%" and "VAT • 19.25%", and those should keep passing. The cases most worth pinning down are a screen without preferences, where a saved tax should still appear on the tile and the phone switch should start on, and a box that is not open, where the tile should keep its previous text after an attempt to save. I would also check that saving a rate of 0 clears the stored tax and leaves the page showing none.

@@ -4,8 +4,9 @@
  * whenever the session changes and around each save, so what must outlive its widgets (the address
  * being typed, the tax, the phone flag, the saving flags) is kept in members. A sheet leaves its
  * answer in m_result before accepting, and the page reads it once the sheet has finished. Tax and
- * phone flag go to the device preferences; address and business type go through asynchronous calls
- * whose answers are then passed to the store actions.
+ * phone flag go to the device preferences, by way of readPreference() and writePreference(), so
+ * that a failure there does not stop the page; address and business type go through asynchronous
+ * calls whose answers are then passed to the store actions.
  */
 #include "features/settings/presentation/screens/store_settings_screen.h"
 
@@ -55,6 +56,42 @@
     if (percent == std::floor(percent))
         return QString::number(qint64(percent)) + QStringLiteral(".0");
     return QString::number(percent, 'g', 12);
+}
+
+// A device preference that cannot be read or written never stops the page. Both functions below
+// skip the call when there are no preferences, and log an exception instead of passing it on;
+// `what` names the value in that log line.
+
+// What `read` gives, or `otherwise` when there are no preferences or when reading them throws.
+template <class Value, class Read>
+Value readPreference(const std::shared_ptr<DevicePreferences> &preferences, const char *what, Value otherwise,
+                     Read read)
+{
+    if (!preferences)
+        return otherwise;
+    try {
+        return read(*preferences);
+    } catch (const std::exception &e) {
+        qInfo().noquote() << "[StoreSettings]" << what << "not read:" << e.what();
+        return otherwise;
+    }
+}
+
+// Runs `write` and tells whether the page may go on with the new value: false only when the write
+// threw. Without preferences nothing is stored, but the page still takes the value, so that counts
+// as true.
+template <class Write>
+bool writePreference(const std::shared_ptr<DevicePreferences> &preferences, const char *what, Write write)
+{
+    if (!preferences)
+        return true;
+    try {
+        write(*preferences);
+        return true;
+    } catch (const std::exception &e) {
+        qInfo().noquote() << "[StoreSettings]" << what << "not saved:" << e.what();
+        return false;
+    }
 }
 
 } // namespace
@@ -259,23 +296,19 @@
     // whether there is a tax. A store without tax is therefore still "read", and later rebuilds do
     // not ask the preferences again.
     if (!m_tax) {
-        try {
-            m_tax = m_deps.preferences ? m_deps.preferences->taxConfig(m_storeId) : std::nullopt;
-        } catch (const std::exception &e) {
-            qInfo().noquote() << "[StoreSettings] tax not read:" << e.what();
-            // An empty inner value is assigned, not a bare nullopt, which would empty the outer
-            // optional and repeat the failing read at each rebuild.
-            m_tax = std::optional<TaxConfig>();
-        }
+        // emplace() fills the outer optional whatever comes back, so a read that failed is kept as
+        // "no tax" and is not repeated at each rebuild.
+        m_tax.emplace(readPreference(m_deps.preferences, "tax", std::optional<TaxConfig>(),
+                                     [this](const DevicePreferences &preferences) {
+                                         return preferences.taxConfig(m_storeId);
+                                     }));
     }
     if (!m_showPhone) {
-        try {
-            // Without preferences, or when reading them throws, the phone counts as shown.
-            m_showPhone = !m_deps.preferences || m_deps.preferences->showReceiptPhone(m_storeId);
-        } catch (const std::exception &e) {
-            qInfo().noquote() << "[StoreSettings] receipt phone not read:" << e.what();
-            m_showPhone = true;
-        }
+        // Without preferences, or when reading them throws, the phone counts as shown.
+        m_showPhone = readPreference(m_deps.preferences, "receipt phone", true,
+                                     [this](const DevicePreferences &preferences) {
+                                         return preferences.showReceiptPhone(m_storeId);
+                                     });
     }
 }
 
@@ -372,12 +405,9 @@
         // Kept before it is stored, so a later rebuild for this store shows the switch as the user
         // left it even if the write throws.
         m_showPhone = on;
-        try {
-            if (m_deps.preferences)
-                m_deps.preferences->setShowReceiptPhone(m_storeId, on);
-        } catch (const std::exception &e) {
-            qInfo().noquote() << "[StoreSettings] receipt phone not saved:" << e.what();
-        }
+        writePreference(m_deps.preferences, "receipt phone", [this, on](DevicePreferences &preferences) {
+            preferences.setShowReceiptPhone(m_storeId, on);
+        });
     });
     col->addWidget(phone);
 
@@ -423,26 +453,21 @@
         if (!self || !sheet->result())
             return;
         const TaxConfig chosen = *sheet->result();
-        const std::shared_ptr<DevicePreferences> preferences = self->m_deps.preferences;
-        try {
-            // A rate above 0 is saved; 0, from the remove button or typed by hand, clears the tax.
-            // In both branches the preferences are written before m_tax, so if they throw, the
-            // tile keeps showing the previous tax.
-            if (chosen.percent > 0) {
-                if (preferences)
-                    preferences->saveTaxConfig(self->m_storeId, chosen.label, chosen.percent);
-                self->m_tax.emplace(chosen);
-            } else {
-                if (preferences)
-                    preferences->clearTaxConfig(self->m_storeId);
-                // Sets the inner optional to empty while the outer one stays filled: known to have
-                // no tax. Assigning nullopt would mean "not read yet".
-                self->m_tax.emplace(std::nullopt);
-            }
-        } catch (const std::exception &e) {
-            qInfo().noquote() << "[StoreSettings] tax not saved:" << e.what();
+        // A rate above 0 is saved; 0, from the remove button or typed by hand, clears the tax.
+        const std::optional<TaxConfig> tax = chosen.percent > 0 ? std::optional<TaxConfig>(chosen) : std::nullopt;
+        const bool written = writePreference(self->m_deps.preferences, "tax", [&](DevicePreferences &preferences) {
+            if (tax)
+                preferences.saveTaxConfig(self->m_storeId, tax->label, tax->percent);
+            else
+                preferences.clearTaxConfig(self->m_storeId);
+        });
+        // The preferences are written before m_tax, so if they throw, the tile keeps showing the
+        // previous tax.
+        if (!written)
             return;
-        }
+        // The outer optional stays filled even when `tax` is empty: the store is known to have no
+        // tax, which differs from "not read yet".
+        self->m_tax.emplace(tax);
         self->refreshTiles();
     });
     sheet->open(this);
